The button background tests in OrvLookAndFeelTests.cpp draw each button 120 px wide and sample it mostly in the middle column, with corners checked at the top left alone. A drawing method that assumed a fixed width, or got the right or bottom side wrong, would still pass. Let a button case be drawn at other widths. Check the flat fill and its outline on all four sides, the gradient near both ends, and the radius at every corner, on narrower and wider buttons. Check the shadow along a wider button too. Existing checks must keep their strictness.

The helper `drawButton` calls `button.setSize (120, c.height)` and makes a canvas of `120 + 2 * margin` by `c.height + 2 * margin`. Height is therefore something a `ButtonCase` can choose, while width is a literal repeated in two places. A test that wants a wider button has no way to ask for one, so the button tests that go through this helper describe the look of a 120 px button.

The sampling is narrow in the same way. The flat test reads the fill, the outline and the area below at `margin + 60`, the gradient test reads rows 2, 20 and 37 at `margin + 60`, and the corner test reads one point measured from the top left. A background painted over a hard-coded 120 px, or one whose right-hand corners were square, would satisfy these checks. Buttons on a real screen are laid out at various widths, so this is the part of the look most likely to break unnoticed.

The smallest opening is a `width` field in `ButtonCase`. The tests fill that struct by position and leave out trailing fields, so it goes last, after `height`, with a default of 120. Every existing initialiser then means what it means today, and `drawButton` reads `c.width` in both places where it has the literal. The canvas has to follow the button, because otherwise the right end of a 240 px button would fall outside the image.

Writing the width by position would be clumsy, since a case would have to spell out five flags and the height just to reach it. I prefer a small function, `atWidth`, that takes a case by value and returns it with another width. The tables stay as they are, and the tests loop over a shared list of widths: 60, 120 and 240. Keeping 120 in the list means that the present checks are still made, next to one narrower button and one wider one. Designated initialisers would also read well, but they would tie the file to a language version that I have no need to assume.

For the flat button, the fill and the edge colour depend only on the case, so I compute them once and draw inside the width loop. The shape is inset by half a pixel, so a pixel on any straight edge is half covered by the fill and then wholly covered by the 1-px outline. The fill is a single translucent white, so all four edges should come out in the same colour. The top check thus gains partners at the bottom, left and right, with the same tolerance of 3.

A worked example is the button at rest. White at alpha 8 over the background `0xff0f111b` gives a fill of roughly (23, 24, 34). The edge is about (48, 49, 58) once `outlineStrong` goes over the half-covered fill. Today that edge colour is expected at button pixel (60, 0) of a 120 px button and nowhere else. With the width loop, the 240 px button must show it at (120, 0), (120, 39), (0, 20) and (239, 20). A drawing that stopped at 120 px would leave (239, 20) in the background colour, with a red value of 15 instead of about 48, far beyond the tolerance.

The gradient test needs columns as well as widths. Its expected colour is a function of y alone, so a row should have one colour from side to side. The columns must stay clear of the corners, though, because rows 2 and 37 cut through the arcs. The largest radius among these cases is the 19.5 of a toggleable 40 px button, whose arc ends at x 20. Column 20 and its mirror image, `width - 21`, are therefore safe in all three rows, and at width 60 they become columns 20 and 39, with 30 in the middle.

With the plain red case, row 2 should be about (89, 95, 161) and row 20 about (80, 86, 139). At present these values are compared at column 60 only. After the change, a 240 px button has to show them at columns 20, 120 and 219. A gradient that slanted across the button, or a fill that ended early, would then fail at one of the outer columns.

The corner test keeps its table of points, and each point is also reflected to the other three corners. For the radius 12 case, the point (5, 5) on a 240 px button brings in (234, 5), (5, 34) and (234, 34), where today only (5, 5) on a 120 px button is read. The reflections use `width - 1 - c.x` and `c.button.height - 1 - c.y`, because pixel indices start at 0. Using the case's own height matters for the two cases that are 20 px high.

The bottom corners need some care, because a shadow may lie under the clear pixels there. The test separates filled from clear at a brightness of 0.35. `buttonShadow` has a blue of 117 at alpha 140, so even at full strength over the background it reaches a brightness of about 0.3, which still counts as clear. The lower end of the gradient, `buttonFill`, has a brightness of about 0.46, so filled pixels remain above the limit. The same threshold thus serves all four corners, and I record the reason in the comment beside it.

Among the tests that I widen, the shadow test is the one place where I do not loop over all the widths. How strong a blurred shadow is near a button's ends depends on its radius, which these checks do not pin down, and a 60 px button could be weaker in the middle than a 120 px one. A 240 px button avoids the question: columns 60, 120 and 179 each have at least 60 px of button on either side, as the middle of a 120 px button roughly has. The shadow there should be no weaker than the one already checked at row 42, so the existing criteria carry over. The toggleable counterpart has to leave the same three columns in the background colour.

With several loops, a failure must say which button it came from. In the flat and gradient tests I use `SCOPED_TRACE` with the case's name and width, so that each assertion does not have to repeat them, and the gradient checks add the column. The corner test already streams the name and the point, so it only gains the width, and the point it prints is the reflected one that was actually read.

All of this assumes that the drawing method takes its shape from the button's bounds and its radius from the height and the kind of button. That is probably so, since the present cases describe the radius in just those terms, but running the tests at the new widths is what has to confirm it. If one of them failed, it would point to a real dependence on width in the look.

I leave the expected colours, the tolerances and the brightness limit exactly as strict as they are. No check is dropped either: each present sample at column 60 is still taken when the width is 120, because `width / 2` is then 60, and the original shadow assertions stay in place ahead of the wider ones. What a test run gains is coverage of the sides, the ends and the remaining corners, at a cost of a few dozen more small offscreen drawings.

@@ -31,14 +31,27 @@
     juce::Colour buttonColour;
     bool toggleable = false, toggledOn = false, subChoice = false, highlighted = false, down = false;
     int height = 40;
+    int width = 120;
 };
+
+// The look of a button must not depend on how wide it is, so the tests repeat their checks on a
+// button narrower than the usual 120 px and on a wider one.
+constexpr int buttonWidths[] = { 60, 120, 240 };
+
+// Gives the same button at another width, which saves a case from spelling out every field that
+// comes before the width.
+ButtonCase atWidth (ButtonCase c, int width)
+{
+    c.width = width;
+    return c;
+}
 
 // Draws only the background, without the label, so a test can read the middle of the button and
 // get the fill. The button needs no LookAndFeel of its own because laf is called directly.
 juce::Image drawButton (OrvLookAndFeel& laf, const ButtonCase& c)
 {
     juce::TextButton button ("Go");
-    button.setSize (120, c.height);
+    button.setSize (c.width, c.height);
     button.setColour (juce::TextButton::buttonColourId, c.buttonColour);
     button.setClickingTogglesState (c.toggleable);
     button.setToggleState (c.toggledOn, juce::dontSendNotification);
@@ -48,7 +61,7 @@
     // The canvas starts in the window's background colour, so translucent fills and shadows blend
     // as they would in the editor. Button pixel (x, y) is then at (margin + x, margin + y) in the
     // image.
-    auto image = qx::test::makeCanvas (120 + 2 * margin, c.height + 2 * margin, Palette::background);
+    auto image = qx::test::makeCanvas (c.width + 2 * margin, c.height + 2 * margin, Palette::background);
     juce::Graphics g (image);
     g.setOrigin (margin, margin);
     laf.drawButtonBackground (g, button, c.buttonColour, c.highlighted, c.down);
@@ -113,14 +126,26 @@
 
     for (const auto& c : cases)
     {
-        const auto image = drawButton (laf, c.button);
         const auto fill = over (Palette::background, c.fill);
-
-        EXPECT_TRUE (pixelNear (image, margin + 60, margin + 20, fill)) << c.button.name;
-        // The outline's row: half covered by the fill, then the whole 1-px stroke over it.
-        EXPECT_TRUE (pixelNear (image, margin + 60, margin, over (over (Palette::background, c.fill.withMultipliedAlpha (0.5f)), c.outline), 3)) << c.button.name;
-        // Flat buttons have no shadow.
-        EXPECT_TRUE (pixelNear (image, margin + 60, margin + 43, Palette::background)) << c.button.name;
+        // The outline's pixels: half covered by the fill, then the whole 1-px stroke over them.
+        const auto edge = over (over (Palette::background, c.fill.withMultipliedAlpha (0.5f)), c.outline);
+
+        for (const auto width : buttonWidths)
+        {
+            SCOPED_TRACE (::testing::Message() << c.button.name << ", " << width << " px wide");
+            const auto image = drawButton (laf, atWidth (c.button, width));
+            const auto middle = margin + width / 2;
+
+            EXPECT_TRUE (pixelNear (image, middle, margin + 20, fill));
+            // The inset is the same on every side and the fill is one flat colour, so the four
+            // edges look alike.
+            EXPECT_TRUE (pixelNear (image, middle, margin, edge, 3)) << "top";
+            EXPECT_TRUE (pixelNear (image, middle, margin + 39, edge, 3)) << "bottom";
+            EXPECT_TRUE (pixelNear (image, margin, margin + 20, edge, 3)) << "left";
+            EXPECT_TRUE (pixelNear (image, margin + width - 1, margin + 20, edge, 3)) << "right";
+            // Flat buttons have no shadow.
+            EXPECT_TRUE (pixelNear (image, middle, margin + 43, Palette::background)) << "below";
+        }
     }
 }
 
@@ -144,18 +169,31 @@
 
     for (const auto& c : cases)
     {
-        const auto image = drawButton (laf, c.button);
         // An amount of 0 leaves a colour unchanged, so the same formula serves the buttons at
         // rest. Hover and press brighten both ends, not just one.
         const auto t = top.brighter (c.brighter), b = bottom.brighter (c.brighter);
 
         // The gradient runs from y 0.5 to y 39.5; pixel centres sit half a pixel lower.
         const auto at = [&] (float y) { return t.interpolatedWith (b, (y + 0.5f - 0.5f) / 39.0f); };
-        // Rows 2 and 37 are close to the ends but clear of the edge rows, where antialiasing would
-        // upset the comparison. Row 20 gives 20 / 39, just past the middle of the gradient.
-        EXPECT_TRUE (pixelNear (image, margin + 60, margin + 2, at (2.0f))) << c.button.name;
-        EXPECT_TRUE (pixelNear (image, margin + 60, margin + 20, at (20.0f))) << c.button.name;
-        EXPECT_TRUE (pixelNear (image, margin + 60, margin + 37, at (37.0f))) << c.button.name;
+
+        for (const auto width : buttonWidths)
+        {
+            SCOPED_TRACE (::testing::Message() << c.button.name << ", " << width << " px wide");
+            const auto image = drawButton (laf, atWidth (c.button, width));
+
+            // A row has one colour from side to side. The largest corner radius here is 19.5, and
+            // its arc ends at x 20, so column 20 and its mirror image, width - 21, are clear of
+            // the corners in every row.
+            for (const auto x : { 20, width / 2, width - 21 })
+            {
+                // Rows 2 and 37 are close to the ends but clear of the edge rows, where
+                // antialiasing would upset the comparison. Row 20 gives 20 / 39, just past the
+                // middle of the gradient.
+                EXPECT_TRUE (pixelNear (image, margin + x, margin + 2, at (2.0f))) << "column " << x;
+                EXPECT_TRUE (pixelNear (image, margin + x, margin + 20, at (20.0f))) << "column " << x;
+                EXPECT_TRUE (pixelNear (image, margin + x, margin + 37, at (37.0f))) << "column " << x;
+            }
+        }
     }
 }
 
@@ -178,6 +216,18 @@
     EXPECT_GT (belowButton (plain).getBlue(), Palette::background.getBlue());
     EXPECT_TRUE (pixelNear (toggleable, margin + 60, margin + 42, Palette::background));
     EXPECT_FALSE (pixelNear (toggledOn, margin + 60, margin + 42, Palette::background, 4));
+
+    // The shadow follows the button's width. Each of these columns has at least 60 px of button on
+    // either side, so the shadow there is no weaker than under the middle of a 120 px button.
+    const auto widePlain = drawButton (laf, atWidth ({ "wide plain", Palette::buttonFill }, 240));
+    const auto wideToggleable = drawButton (laf, atWidth ({ "wide toggleable", Palette::buttonFill, true }, 240));
+
+    for (const auto x : { 60, 120, 179 })
+    {
+        EXPECT_FALSE (pixelNear (widePlain, margin + x, margin + 42, Palette::background, 4)) << "column " << x;
+        EXPECT_GT (widePlain.getPixelAt (margin + x, margin + 42).getBlue(), Palette::background.getBlue()) << "column " << x;
+        EXPECT_TRUE (pixelNear (wideToggleable, margin + x, margin + 42, Palette::background)) << "column " << x;
+    }
 }
 
 // Each radius is pinned by a pixel just inside the arc and one just outside. For radius 12 the
@@ -207,11 +257,23 @@
 
     for (const auto& c : cases)
     {
-        const auto image = drawButton (laf, c.button);
-        // The background is dark and the gradient bright, so brightness alone tells them apart
-        // without working out the exact colour at each point.
-        const auto isFilled = image.getPixelAt (margin + c.x, margin + c.y).getBrightness() > 0.35f;
-        EXPECT_EQ (isFilled, c.filled) << c.button.name << " at (" << c.x << ", " << c.y << ")";
+        for (const auto width : buttonWidths)
+        {
+            const auto image = drawButton (laf, atWidth (c.button, width));
+
+            // The table gives the point for the top left corner; its mirror images must agree in
+            // the other three.
+            for (const auto x : { c.x, width - 1 - c.x })
+                for (const auto y : { c.y, c.button.height - 1 - c.y })
+                {
+                    // The background is dark and the gradient bright, so brightness alone tells
+                    // them apart without working out the exact colour at each point. A shadow
+                    // under a bottom corner does not upset this: buttonShadow at full strength
+                    // over the background has a brightness of only about 0.3.
+                    const auto isFilled = image.getPixelAt (margin + x, margin + y).getBrightness() > 0.35f;
+                    EXPECT_EQ (isFilled, c.filled) << c.button.name << ", " << width << " px wide, at (" << x << ", " << y << ")";
+                }
+        }
     }
 }
 
